The fuzz target passes arbitrary doubles only to the number renderers directly, while templates get a fixed set of values. A placeholder that formats a finite double differently from its renderer could go unnoticed. Finite fuzzed doubles should also be rendered through placeholders, with and without a precision, and compared with the renderers.

The entry point copies eight input bytes into `v`, then calls `check_number_forms(v)` and `check_fixed(v, data[8] % 40)`. Both are about the number renderers, and the opening comment says that templates are rendered with a fixed set of values. So the step between a placeholder and its renderer never sees an arbitrary double. If `format_template` chose the wrong renderer for a `Float` or a `Number`, or misread the digits of a precision, these two calls would not notice.

The dialect header defines the link: a `Float` without a format is written like "10.0", a `Number` like "1500", and a ".Nf" format gives N decimals for either kind. I therefore render one small template that holds the same double as both kinds, each with and without a format, and compare the whole text with `format_float`, `format_number` and `format_fixed`. Comparing with `snprintf` again would only repeat what `check_fixed` does. What matters here is that the template agrees with the renderers. Adding `v` to the fixed values instead would leave it to the fuzzer to guess the placeholder name and a valid format.

Take 10.0 with precision 2. Today only the renderers get this value. With the new check the template is "{f} {n} {f:.2f} {n:.2f}", and the result has to be "10.0 10 10.00 10.00". For 2.5 with precision 0 the result has to be "2.5 2.5 2 2", because `format_fixed` rounds ties to even.

NaN and the infinities return early, since the header documents an error for them rather than text. A finite value must render successfully, so an unexpected error also traps. The precision stays `data[8] % 40`, and the input layout does not change, so existing corpus inputs keep their meaning. The opening comment needs to mention the new comparison as well.

@@ -1,5 +1,6 @@
-// Templates as an application might configure them, rendered with a fixed set of values; and
-// the number renderers on arbitrary doubles, checked against the C library and a read back.
+// Templates as an application might configure them, rendered with a fixed set of values; the
+// number renderers on arbitrary doubles, checked against the C library and a read back; and the
+// finite ones among those doubles as placeholder values, checked against the renderers.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -53,6 +54,18 @@
   check(n > 0 && ours == std::string_view(buf.data(), static_cast<std::size_t>(n)));
 }
 
+// A finite value must come out of a template exactly as the renderer for its kind writes it, and
+// with a ".Nf" format as format_fixed does, whether it is a Float or a Number.
+void check_template_value(double v, unsigned precision) {
+  if (!std::isfinite(v)) return;
+  const std::string format = ":." + std::to_string(precision) + "f}";
+  const std::string tmpl = "{f} {n} {f" + format + " {n" + format;
+  const std::vector<dialect::NamedArg> args = {{"f", Arg::Float(v)}, {"n", Arg::Number(v)}};
+  const std::string fixed = dialect::format_fixed(v, precision);
+  auto r = dialect::format_template(tmpl, args);
+  check(r && *r == dialect::format_float(v) + " " + dialect::format_number(v) + " " + fixed + " " + fixed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +76,7 @@
     std::memcpy(&v, data, sizeof v);
     check_number_forms(v);
     check_fixed(v, data[8] % 40);
+    check_template_value(v, data[8] % 40);
   }
 
   std::string_view tmpl(reinterpret_cast<const char*>(data), size);
